In the file-list undo test, the state after redo is checked less strictly than the state after undo: only the widget's rows and the selected row are compared. Hold redo to the same standard as undo, without stating the expectations twice, so that a redo fault cannot slip through.

After `page.undo()`, the test compares four things: the list held by the route, the rows shown in the widget, the visibility of the tab holding the list, and the selected row. After `page.redo()` it compares only the widget rows and `redoRow`. The two sequences are written out separately, and the redo one has become the shorter. The comment above them says that undo and redo both come back to the list, so I see no reason for the difference.

I want one local lambda, `check`, that takes the expected file names and the expected row and makes all four comparisons. Undo then calls it with `before` and `undoRow`, and redo with `expected` and `redoRow`. Copying the two missing checks under the redo call would also close the gap, but it would leave two sequences that can drift apart again. The comparisons straight after the push stay as they are, because `undoRow` and `redoRow` describe undo and redo, and the test states no expected row for a fresh push.

Take a move that turns the sound files `st_lenina.wav, next_teatr.wav` into `next_teatr.wav, st_lenina.wav`, with `undoRow` 0 and `redoRow` 1. Suppose redo updated the widget but left the route in the old order. At present both comparisons after redo pass, since the widget shows the new order and row 1 is selected. With `check(expected, redoRow)`, the comparison of `page.files(list, station)` fails because the route still starts with `st_lenina.wav`. With a correct redo, both forms pass.

One consequence is that a failing `QCOMPARE` or `QVERIFY` inside a lambda returns only from the lambda. A failed undo check still marks the test as failed, but the redo then runs as well and may report a second failure. I accept that, since the undo failure has already been reported by then. The added tab check should hold after redo, because undo has already brought that tab into view and redo concerns the same list.

@@ -452,6 +452,15 @@
     // prove nothing.
     QCOMPARE(listRows(widget), before);
 
+    // What undo and redo must both leave: the files in the route and in the widget, the tab holding
+    // the list in view, and the row at the place of the change selected.
+    auto check = [&](const QStringList &files, int row) {
+        QCOMPARE(page.files(list, station), files);
+        QCOMPARE(listRows(widget), files);
+        QVERIFY(page.findChild<QWidget *>(tab)->isVisibleTo(&page));
+        QCOMPARE(widget->currentRow(), row);
+    };
+
     const QString name = family == RouteForm::SoundFiles ? QStringLiteral("x.wav") : QStringLiteral("x.txt");
     page.undoStack()->push(fileCommand(&page, list, operation, station, name));
     QCOMPARE(page.files(list, station), expected);
@@ -460,15 +469,9 @@
     // Undo and redo come back to the list of that stop, whatever is shown meanwhile.
     view->setCurrentIndex(view->model()->index(0, 0));
     page.undo();
-    QCOMPARE(page.files(list, station), before);
-    QCOMPARE(listRows(widget), before);
-    // Undo must also bring the tab holding the list into view, although the route entry is
-    // selected.
-    QVERIFY(page.findChild<QWidget *>(tab)->isVisibleTo(&page));
-    QCOMPARE(widget->currentRow(), undoRow);
+    check(before, undoRow);
     page.redo();
-    QCOMPARE(listRows(widget), expected);
-    QCOMPARE(widget->currentRow(), redoRow);
+    check(expected, redoRow);
 }
 
 // A file list command on a stop that is not shown changes the route only.
